The tracker tests call the tracker from one thread, yet the tracker promises that it can be used from any thread. A change that lets two simultaneous configures both initialise the client, two first identifies both alias the anonymous identity, or overlapping track calls lose an event would pass unnoticed. Please cover overlapping use in this test file: one initialisation, one alias, agreement between tracker and client on the final identity, and complete delivery of events, timed-event starts and registered properties. Duplicate aliases and lost events damage analytics data quietly, so a regression should fail here.

The opening comment says that configure initialises once and that the current identity is aliased only on the first identify. The tests check those rules with calls that follow one another, and the standard headers at the top include neither `<thread>` nor `<atomic>`. Rules containing "once" or "first" are the ones that overlapping calls can break, so a sequential check covers only the easy half of them.

The need comes from the tracker's own contract. Its header states that `track`, `startTimedEvent` and `identify` are safe from any thread, and that `identify` is serialised so that two racing calls cannot both alias the anonymous identity. It also holds a mutex for `configure`. If someone removed either lock, single-threaded tests would have no reason to fail.

Alias creation is the clearest example. Suppose the client reports `$device:5F1C`, and two threads call `identify("device-0")` and `identify("device-1")`. Without serialisation, both could read `$device:5F1C`, both could decide that it is anonymous, and the client would record two alias pairs. In a sequential test the second call starts after the first has replaced the identity, so that outcome cannot arise. The new test expects exactly one pair, linking the first identified ID to `$device:5F1C`, so two pairs fail it.

To make the calls overlap, I want one small helper, `runOnThreads`, that starts `kThreadCount` threads and passes each its index. A plain loop that creates threads tends to let the first finish before the last exists. The helper therefore holds every thread on an atomic flag until all eight have been created, then releases them together and joins them before it returns. Because of the join, the checks that follow read settled state.

I considered `std::latch` for the common start. The program already uses C++20 features, but library support for the newer synchronisation types varies more than support for `std::atomic` and `std::thread`. A flag with `std::this_thread::yield` does the same job here in a few lines, and the wait is short enough for yielding to be acceptable.

A single race proves little, because the scheduler may run the threads one after another by luck. For `configure` and the first `identify`, the interesting moment happens once in a tracker's life, so repeating the call on the same tracker would not help. Those two tests therefore build a fresh client and tracker in each of `kRounds` rounds, which is 20. They construct the pair locally instead of using the fixture, whose `client_` and `tracker_` exist once per test.

For `configure`, eight racing calls should leave the same record as one call: `initialize` followed by `setLoggingEnabled`. Comparing the complete call list is stronger than counting initialisations, since it also catches logging being switched off twice or before initialisation. I do not assert what each thread sees straight after its own `configure` returns, because the documented promise is about initialising once and not about that moment.

For racing identifies, the winner is unknown, so the expected values have to come from the client's own record. The first entry in `identifications()` must be the aliased ID, and the last entry must be both the client's distinct ID and the tracker's `currentDistinctID()`. The last comparison matters by itself: if the tracker stored its identity outside the serialised section, the client could end on `device-3` while the tracker reported `device-5`. Each thread should also get back the ID it passed, whatever order the calls ran in.

That test reads `front()` and `back()` of the identifications, which is undefined on an empty vector. The size check before them is therefore an `ASSERT_EQ`, so a wrong count stops the test instead of leading to a bad read. Return values are stored in a vector with one slot per thread and are checked on the main thread after the join. No two threads write the same slot, and the checks do not rely on the test library's assertions working from other threads.

For events, a count alone would miss one event being recorded twice while another is lost. Each thread tags its events with its index and a running number from 0 to 49. After the join I rebuild what each thread sent and compare it with what the client holds for that thread. With eight threads and 50 events each, the client should hold 400 events. The order between threads is arbitrary and is not checked, but each thread's own sequence must be intact, because a thread makes its next call only after the previous one has returned.

The same test starts one timed event per thread, since `startTimedEvent` carries the same promise as `track`. The existing check in the timed-event test shows that a recorded start remains in `timedEvents()` after the matching event is tracked, so expecting eight entries is sound. I use the thumbnail-load event for the timed part and `selectionPin` for the tracked part, which keeps the two records easy to tell apart if the test fails.

Property maps deserve their own case, because they are registered as part of `identify` and accumulate in the client. Eight threads identify as `device`, each with one super property and one profile property under its own key. For index 3 these are `plan_3` and `name_3`, both with the value 3. At the end both maps must hold all eight entries. Different prefixes mean that a mix-up between super and profile properties also fails. Since every thread passes the same ID, this case also pins that racing on one identical ID yields a single alias, which the distinct IDs in the other test do not show.

Some things I leave alone deliberately. I do not race a failing client, because which calls fail would depend on timing and the outcome could not be stated exactly. I also do not add delays to the simulated client to widen the race windows, as that would change a helper other tests probably share. These tests can therefore miss a broken lock on a lucky run. They cannot fail on a correct tracker, however, because no expectation depends on which thread wins.

The remaining work is small. The opening comment should mention the concurrent cases, since it summarises what the tests cover. The headers need `<atomic>`, `<cstddef>`, `<optional>` and `<thread>` for the names the new code uses directly. The thread and round counts are named constants, so their values can be adjusted in one place if the tests ever prove slow on a small machine. The sequential checks keep their value, because they fail deterministically and point straight at the broken rule.

@@ -4,13 +4,19 @@
  * options and then turns logging off. identify trims surrounding whitespace, ignores blank input,
  * aliases the current identity only on the first identify and only when that identity differs from
  * the new one and is anonymous, and registers property maps only when they are non-empty.
- * Exceptions from a failing client never escape the tracker.
+ * Exceptions from a failing client never escape the tracker. The concurrent tests call the
+ * tracker from several threads at once and expect one initialisation, one alias and no lost
+ * events or properties.
  */
 #include "telemetry/analytics_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,31 @@
 // The distinct ID the simulated client reports before any identify, which the tracker treats as
 // anonymous.
 constexpr const char* kAnonymousId = "$device:5F1C";
+// How many threads call the tracker at once in the concurrent tests.
+constexpr std::size_t kThreadCount = 8;
+// How often a race that happens once per tracker is repeated, each time on a fresh tracker.
+constexpr int kRounds = 20;
+
+// Runs body(0) to body(kThreadCount - 1), each on its own thread, and returns when all have
+// finished. The threads wait for a common start so that their calls are likely to overlap.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreadCount);
+    for (std::size_t index = 0; index < kThreadCount; ++index) {
+        threads.emplace_back([&body, &started, index] {
+            while (!started.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    started.store(true, std::memory_order_release);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // The client is declared before the tracker because the tracker is built from it, and members
 // initialise in declaration order.
@@ -58,6 +89,19 @@
     EXPECT_EQ(options.serverUrl, std::nullopt);
 }
 
+// Racing configures leave the same record as a single one.
+TEST(AnalyticsTrackerConcurrencyTest, RacingConfiguresInitialiseOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SimAnalyticsClient client(kAnonymousId);
+        AnalyticsTracker tracker(client, kToken);
+        runOnThreads([&](std::size_t) { tracker.configure(); });
+
+        EXPECT_TRUE(tracker.isConfigured());
+        EXPECT_EQ(client.calls(), (Calls{"initialize", "setLoggingEnabled"}));
+    }
+}
+
 // Calls made before configure are dropped rather than queued, so the earlier timed event is not
 // replayed afterwards and no identity is set.
 TEST_F(AnalyticsTrackerTest, EverythingBeforeConfigureIsDroppedNotQueued) {
@@ -83,6 +127,37 @@
     EXPECT_EQ(client_.timedEvents(), Calls{"Window Snapshot - Thumbnail Load"});
     EXPECT_EQ(client_.events(), (std::vector<TrackedEvent>{{"Window Snapshot - Thumbnail Load",
                                                             {{"window_id", 42}, {"ok", true}}}}));
+}
+
+// Events from different threads may interleave in any way, but none is lost or repeated and each
+// thread's own events stay in order.
+TEST_F(AnalyticsTrackerTest, ConcurrentEventsAllReachTheClient) {
+    constexpr std::size_t kEventsPerThread = 50;
+    tracker_.configure();
+    runOnThreads([&](std::size_t index) {
+        tracker_.startTimedEvent(AnalyticsEvent::windowSnapshotThumbnailLoad);
+        for (std::size_t n = 0; n < kEventsPerThread; ++n) {
+            tracker_.track(AnalyticsEvent::selectionPin, {{"thread", index}, {"sequence", n}});
+        }
+    });
+
+    EXPECT_EQ(client_.timedEvents(),
+              Calls(kThreadCount, AnalyticsEvent::windowSnapshotThumbnailLoad));
+    const auto events = client_.events();
+    EXPECT_EQ(events.size(), kThreadCount * kEventsPerThread);
+    for (std::size_t index = 0; index < kThreadCount; ++index) {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        std::vector<TrackedEvent> expected;
+        for (std::size_t n = 0; n < kEventsPerThread; ++n) {
+            expected.push_back(TrackedEvent{AnalyticsEvent::selectionPin,
+                                            {{"thread", index}, {"sequence", n}}});
+        }
+        std::vector<TrackedEvent> received;
+        for (const auto& event : events) {
+            if (event.properties.at("thread") == Value(index)) received.push_back(event);
+        }
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // Unicode space and line-separator characters count as whitespace too, while inner spaces stay.
@@ -160,6 +235,30 @@
     EXPECT_EQ(tracker_.currentDistinctID(), "first");
 }
 
+// Any thread may win the race. The winner takes the only alias, and the tracker and the client
+// agree on the identity that was set last.
+TEST(AnalyticsTrackerConcurrencyTest, RacingIdentifiesAliasTheAnonymousIdentityOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SimAnalyticsClient client(kAnonymousId);
+        AnalyticsTracker tracker(client, kToken);
+        tracker.configure();
+        std::vector<std::optional<std::string>> returned(kThreadCount);
+        runOnThreads([&](std::size_t index) {
+            returned[index] = tracker.identify("device-" + std::to_string(index));
+        });
+
+        for (std::size_t index = 0; index < kThreadCount; ++index) {
+            EXPECT_EQ(returned[index], "device-" + std::to_string(index));
+        }
+        const Calls identified = client.identifications();
+        ASSERT_EQ(identified.size(), kThreadCount);
+        EXPECT_EQ(client.aliases(), (Aliases{{identified.front(), kAnonymousId}}));
+        EXPECT_EQ(client.distinctId(), identified.back());
+        EXPECT_EQ(tracker.currentDistinctID(), identified.back());
+    }
+}
+
 // Each identify first reads distinctId. The first one aliases the anonymous ID, and the second
 // does not because the ID is already "device". Empty maps add no register calls.
 TEST_F(AnalyticsTrackerTest, OnlyNonEmptyPropertyMapsAreRegistered) {
@@ -172,6 +271,27 @@
     tracker_.identify("device", ValueMap{{"plan", "free"}}, ValueMap{{"name", "n"}});
     EXPECT_EQ(client_.superProperties(), (ValueMap{{"plan", "free"}}));
     EXPECT_EQ(client_.peopleProperties(), (ValueMap{{"name", "n"}}));
+}
+
+// Every thread identifies as the same device with properties of its own. All properties arrive,
+// and the shared ID is still aliased once.
+TEST_F(AnalyticsTrackerTest, PropertiesFromRacingIdentifiesAreAllRegistered) {
+    tracker_.configure();
+    runOnThreads([&](std::size_t index) {
+        const std::string suffix = std::to_string(index);
+        tracker_.identify("device", ValueMap{{"plan_" + suffix, index}},
+                          ValueMap{{"name_" + suffix, index}});
+    });
+
+    ValueMap expectedSuper;
+    ValueMap expectedPeople;
+    for (std::size_t index = 0; index < kThreadCount; ++index) {
+        expectedSuper["plan_" + std::to_string(index)] = Value(index);
+        expectedPeople["name_" + std::to_string(index)] = Value(index);
+    }
+    EXPECT_EQ(client_.superProperties(), expectedSuper);
+    EXPECT_EQ(client_.peopleProperties(), expectedPeople);
+    EXPECT_EQ(client_.aliases(), (Aliases{{"device", kAnonymousId}}));
 }
 
 // A failing configure leaves the tracker unconfigured. Once configured, failing calls are
